The vector oscillator's render function spells out the same read, mix and advance loop twice, once for constant inputs and once for per-sample inputs. The rule that x and y are clamped before mixing is written in both loops and again in the control form, and the audio form finishes its block in two separate places. A fix to one copy can easily miss another, and the two loops are meant to give the same numbers. Please have each of these rules stated once. Output samples, the running phase, the order in which inputs are pulled and the cheaper handling of constant inputs must stay as they are.

The render function has two branches. When frequency, x, y and the phase offset are all constant, it works out the clamped x and y and the increment once, then loops. Otherwise it loops with every input taken at sample j. Both loops do the same three things per sample: find the read position, write the mixed reading to out[j], and move running on. Only the source of x, y and the next running position really differs.

The duplication matters because the comment in the constant branch promises "the very numbers the per-sample path gives". Nothing in the structure supports that promise today. The conditional that applies the offset is written in both loops, and so is the call to mixAt. Someone who corrects one loop has to remember the other, and a mismatch would be heard only as a change in sound when a knob is replaced by a generator.

The clamp has the same problem in a wider form. unitClamped is applied to x and y in the constant branch, in the per-sample branch and in Control::computeSamples. mixAt takes two bare doubles, so it accepts unclamped values without complaint. I want the clamped pair to be its own small type, Place, made by one function, clampedPlace. Then mixAt asks for a Place, and a reader can see that clamping has already happened.

I considered clamping inside mixAt instead, which would also leave a single copy. That would repeat two clamps on every sample even when x and y are constant, and the constant branch exists precisely to avoid such work. Making the Place outside mixAt keeps the clamp out of the loop for constant inputs, while the per-sample branch still clamps at every j as it does now.

For the loops, the simplest idea is to drop the constant branch and use the per-sample loop for everything, since at(j) returns the constant for a scalar input. The samples should come out the same, but each one would then pay for a division by sampleRate and a finiteness test. I prefer to keep the two branches and share only the loop body, through a local lambda, walk, that receives two callables: one gives the Place for j, the other the next running position.

The read position and the all-constant test belong to Inputs, because they depend on its fields. readPosition holds the one conditional on offsets, and areConstant names the four-part test. In the constant case readPosition calls offset.at(j) where the present loop uses a local copy of offset.constant. For an input with null samples, at returns constant, so the value passed to offsetFrame is the same. The extra null check is trivial next to the fmod.

The order of operations inside walk has to stay read first, advance second. The callables capture running by reference, so advanced(j) sees the position just used for the read, and its result is stored only afterwards. Both branches still start from phase and store running back into it at the end, so the next block begins at the same position as now.

Take 512 frames at 48000 samples per second, a constant 100 Hz, an offset of 0.25 and a running position of 448. The increment is about 1.07 frames, so within is true. The present constant loop reads at 448 + 128 - 512 = 64 and moves running to about 449.07. In the new form, readPosition gives the same 64, the first callable returns the stored Place, and the second calls advancedFrameWithin with the same running position and increment.

With 60000 Hz on the same table the increment is 640 frames, so within is false and both forms choose advancedFrame. I keep that choice inside the callable and leave the selection itself alone. A non-finite frequency still sets increment to 0.0 before within is computed, so running does not move. The per-sample callable keeps advancedFrameIfFinite for the same reason.

Audio::computeSamples tests for missing tables with a negated condition, fills zeros, and returns through finish early; the normal path then calls finish with identical arguments. An if/else with a single finish after it says this more directly: with all four tables the block is rendered, and without them it is filled with zeros. The zero branch still never passes _phase to render, so the position is held. The comment there mentions returning, so it has to be reworded.

The four readBlockFrequency calls in the same function differ only in the input and its flag. A local lambda, pulled, takes those two and supplies graph and count. It is called inside the same braced initialiser, so the left-to-right order of frequency, x, y and phase still holds, followed by the offsets flag. The pulls also still come before serveCorners, so generator inputs keep being pulled in silent blocks.

Order is also the trap in the control form. Nesting both pulls as arguments of clampedPlace would leave their order unspecified, because C++ does not sequence function arguments left to right. For two generators that share state upstream, that could probably change the result. I therefore keep x and y as separate statements holding the raw values and build the Place from them afterwards. The frequency is still pulled before them and the phase offset after them.

Nothing outside this code needs to change. The new type and functions sit in the unnamed namespace or inside function bodies, and the signatures of render and of both computeSamples stay put. mixAt does change its parameters, but it is local to this code, and its two remaining calls, in walk and in the control form, both pass a Place.

Tests should pin the equivalence that the shared loop expresses. One useful case renders a block with constant inputs and another with generators holding the same values, then compares samples and the final phase, once at 100 Hz and once at 60000 Hz. Another uses x and y outside 0 ... 1 in both forms and expects the same output as with the nearest bound. A third posts an absent table and checks that the audio form gives the mul/add of zero with an unchanged phase.

@@ -34,13 +34,20 @@
     return p.tableA->count();
 }
 
+// Where on the square the four readings are mixed. Made only by clampedPlace, so whoever takes one
+// need not clamp again.
+struct Place {
+    double x, y;
+};
+
+Place clampedPlace(double x, double y) { return {unitClamped(x), unitClamped(y)}; }
+
 // One index and one position serve all four tables, which is valid only because their lengths are
 // equal.
 template <TableInterpolation Kind, class Index>
-double mixAt(const std::array<const double*, 4>& frames, Index index, double p, double x, double y) {
-    return mix(table_reading::readAt<Kind>(frames[0], index, p), table_reading::readAt<Kind>(frames[1], index, p),
-               table_reading::readAt<Kind>(frames[2], index, p), table_reading::readAt<Kind>(frames[3], index, p), x,
-               y);
+double mixAt(const std::array<const double*, 4>& frames, Index index, double p, Place place) {
+    const auto corner = [&](std::size_t k) { return table_reading::readAt<Kind>(frames[k], index, p); };
+    return mix(corner(0), corner(1), corner(2), corner(3), place.x, place.y);
 }
 
 struct Inputs {
@@ -48,18 +55,38 @@
     // False only for a scalar phase input that reads 0, which spares the fmod in offsetFrame on
     // every sample.
     bool offsets;
+
+    // One generator among the four inputs sends the block down the per-sample path, where at(j)
+    // still returns the constant for the scalar ones.
+    bool areConstant() const {
+        return freq.isConstant() && x.isConstant() && y.isConstant() && offset.isConstant();
+    }
+
+    Place placeAt(int j) const { return clampedPlace(x.at(j), y.at(j)); }
+
+    // The offset is in cycles: 0.25 of 512 frames is 128, so a running position of 448 reads at
+    // 576 - 512 = 64 while running itself stays 448.
+    double readPosition(int j, double running, double n) const {
+        return offsets ? table_reading::offsetFrame(offset.at(j), running, n) : running;
+    }
 };
 
 template <TableInterpolation Kind, class Index>
 void render(double* out, int count, const Inputs& in, const std::array<const double*, 4>& frames, Index index,
             double& phase, double n, double sampleRate) {
     double running = phase;
-    // One generator among the four inputs sends the block down the per-sample path, where at(j)
-    // still returns the constant for the scalar ones.
-    if (in.freq.isConstant() && in.x.isConstant() && in.y.isConstant() && in.offset.isConstant()) {
+    // One read per sample, then the move. The two paths below differ only in where the place on the
+    // square and the next running position come from.
+    const auto walk = [&](auto placeAt, auto advanced) {
+        for (int j = 0; j < count; ++j) {
+            out[j] = mixAt<Kind>(frames, index, in.readPosition(j, running, n), placeAt(j));
+            running = advanced(j);
+        }
+    };
+    if (in.areConstant()) {
         // Knobs at rest: everything but the read position is worked out once,
         // the very numbers the per-sample path gives.
-        const double x = unitClamped(in.x.constant), y = unitClamped(in.y.constant);
+        const Place place = in.placeAt(0);
         double increment = in.freq.constant * n / sampleRate;
         // A non-finite frequency holds the read position for the block instead of turning it into
         // NaN.
@@ -68,21 +95,16 @@
         // 48000 samples per second, 100 Hz moves about 1.07 frames, but 60000 Hz moves 640 and
         // needs the general wrap.
         const bool within = std::abs(increment) < n;
-        const double offset = in.offset.constant;
-        for (int j = 0; j < count; ++j) {
-            // The offset is in cycles: 0.25 of 512 frames is 128, so a running position of 448
-            // reads at 576 - 512 = 64 while running itself stays 448.
-            const double p = in.offsets ? table_reading::offsetFrame(offset, running, n) : running;
-            out[j] = mixAt<Kind>(frames, index, p, x, y);
-            running = within ? table_reading::advancedFrameWithin(running, increment, n)
-                             : table_reading::advancedFrame(running, increment, n);
-        }
+        walk([&](int) { return place; },
+             [&](int) {
+                 return within ? table_reading::advancedFrameWithin(running, increment, n)
+                               : table_reading::advancedFrame(running, increment, n);
+             });
     } else {
-        for (int j = 0; j < count; ++j) {
-            const double p = in.offsets ? table_reading::offsetFrame(in.offset.at(j), running, n) : running;
-            out[j] = mixAt<Kind>(frames, index, p, unitClamped(in.x.at(j)), unitClamped(in.y.at(j)));
-            running = table_reading::advancedFrameIfFinite(running, in.freq.at(j) * n / sampleRate, n);
-        }
+        walk([&](int j) { return in.placeAt(j); },
+             [&](int j) {
+                 return table_reading::advancedFrameIfFinite(running, in.freq.at(j) * n / sampleRate, n);
+             });
     }
     phase = running;
 }
@@ -130,25 +152,26 @@
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     const double sampleRate = graph.engine->sampleRate();
+    const auto pulled = [&](const ValidGeneratorInput& input, bool isGenerator) {
+        return readBlockFrequency(input, isGenerator, graph, count);
+    };
     // Braced initialisers run left to right, so the inputs are pulled as frequency, x, y, phase.
     // This happens before the tables are checked, so generator inputs are pulled in silent blocks
     // too.
-    const Inputs in{readBlockFrequency(_freqInput, _freqIsGenerator, graph, count),
-                    readBlockFrequency(_xInput, _xIsGenerator, graph, count),
-                    readBlockFrequency(_yInput, _yIsGenerator, graph, count),
-                    readBlockFrequency(_phaseInput, _phaseIsGenerator, graph, count),
+    const Inputs in{pulled(_freqInput, _freqIsGenerator), pulled(_xInput, _xIsGenerator),
+                    pulled(_yInput, _yIsGenerator), pulled(_phaseInput, _phaseIsGenerator),
                     _phaseIsGenerator || _phaseInput.floatValue(graph) != 0.0};
     double* out = _result.channel(0);
     std::array<const double*, 4> frames{};
-    if (!serveCorners(graph, frames)) {
-        // Returning here leaves _phase alone, so the oscillator picks up where it stopped once all
+    if (serveCorners(graph, frames)) {
+        table_reading::withReader(_interpolation, _tableSize, [&]<TableInterpolation Kind>(auto index) {
+            render<Kind>(out, count, in, frames, index, _phase, _tableSizeFloat, sampleRate);
+        });
+    } else {
+        // A silent block leaves _phase alone, so the oscillator picks up where it stopped once all
         // four tables are back.
         std::fill_n(out, count, 0.0);
-        return finish(graph, count, _mulAdd);
-    }
-    table_reading::withReader(_interpolation, _tableSize, [&]<TableInterpolation Kind>(auto index) {
-        render<Kind>(out, count, in, frames, index, _phase, _tableSizeFloat, sampleRate);
-    });
+    }
     return finish(graph, count, _mulAdd);
 }
 
@@ -157,8 +180,11 @@
 BlockResult Control::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     const double f = firstGeneratorSampleOrFloat(_freqInput, _freqIsGenerator, graph, count);
-    const double x = unitClamped(firstGeneratorSampleOrFloat(_xInput, _xIsGenerator, graph, count));
-    const double y = unitClamped(firstGeneratorSampleOrFloat(_yInput, _yIsGenerator, graph, count));
+    // Separate statements, since the arguments of one call may be evaluated in any order and x is
+    // pulled before y.
+    const double x = firstGeneratorSampleOrFloat(_xInput, _xIsGenerator, graph, count);
+    const double y = firstGeneratorSampleOrFloat(_yInput, _yIsGenerator, graph, count);
+    const Place place = clampedPlace(x, y);
     const double offset = firstGeneratorSampleOrFloat(_phaseInput, _phaseIsGenerator, graph, count);
     // The advance comes before the table check, so the position keeps time through a gap: 100 Hz
     // over 480 frames, 48 samples at 48000 per second, moves 48 frames.
@@ -171,7 +197,7 @@
     double value = 0.0;
     if (serveCorners(graph, frames))
         table_reading::withReader(_interpolation, _tableSize, [&]<TableInterpolation Kind>(auto index) {
-            value = mixAt<Kind>(frames, index, p, x, y);
+            value = mixAt<Kind>(frames, index, p, place);
         });
     // Takes the value before mul/add, since _rampTarget, the start of the next ramp, is kept in
     // those terms.
